A PlayStateChange handler should be able to start something new on the player that calls it, but today the interrupted call then works against it. If the handler plays again on code 8, code 1 still follows, and playState() reads stopped during playback. If it opens another file while SetURL is still opening one, the outer SetURL starts the newer file even after the handler paused it. If it opens another file when a slow one is given up, OpeningGivenUp names the wrong path. The handler's choice should stand, and OpeningGivenUp should name the abandoned file. Without such a handler, the results stay the same.

The three problems have one cause. MediaPlayer reports a state by calling PlayStateChange synchronously, so the handler runs in the middle of whichever player method caused the report. When the handler returns, that method carries on as if nothing had happened. That is harmless if the handler only updates a label, but not if it opens a file or starts playback.

MediaEnded is the simplest case. It calls Report(wmppsMediaEnded) and then Report(wmppsStopped) unconditionally. Suppose a handler loops a recording by calling controls.play() on code 8, and the backend switches to Playing at once. The handler then receives 8, 3 and 1, and playState() reads 1 while the sound is running. The last code describes a stop that the handler has already undone.

For this case the player already has the information it needs. If playState_ is still wmppsMediaEnded after the first report, no newer state has been reported and code 1 is due. If it holds anything else, the newer state has already been reported and code 1 would be false. With the condition in place, the looping handler receives 8 and 3, and playState() reads 3. A handler that does nothing on code 8 still receives 8 and 1.

The same condition works for a backend that starts playing only after a delay. In that case playState_ is still 8 when the handler returns, so code 1 goes out and code 3 follows when playback really begins. That order is correct. A handler that calls controls.stop() on code 8 probably has code 1 reported from inside that call, so omitting the second report loses nothing.

WaitForOpening has a different form of the problem. It calls backend_->Refuse() and afterwards passes url_ to OpeningGivenUp. Refuse makes the backend read Failed, which is a state change and reaches PlayStateChange. Say that a.mp3 is the file being waited for and the handler responds with SetURL("b.mp3"). By the time OpeningGivenUp runs, url_ holds b.mp3, so the callback blames a file that has only just begun to open. If I copy url_ before calling Refuse, the callback receives a.mp3.

I considered leaving out OpeningGivenUp altogether when another file has been opened in the meantime. That would hide a real event, because a.mp3 was abandoned whatever the handler did next. The local copy also helps the OpeningGivenUp handler itself: the callback takes its path by const reference, and a SetURL inside it would otherwise change the string it is still reading.

SetURL needs the most care. It calls Open or Refuse on the backend, and either call can report a state before it returns. Afterwards SetURL sets the rate, resets openingSteps_, starts the opening timer if the backend reads Loading, and calls controls.play() when autoStart_ is on. If a handler has opened a second file in the meantime, all of those steps apply to the second file, for which the inner SetURL has already done them.

As an example, take autoStart on, a missing a.mp3, and a handler that responds to the failure with SetURL("b.mp3") followed by controls.pause(). At present the inner call starts b.mp3 and the handler pauses it. The outer call then reaches its last condition, where path is still a.mp3 and not empty, and it plays b.mp3 against the handler's wish. With the new check the outer call returns as soon as the backend's opening call returns, and b.mp3 stays paused. A handler that releases the file with an empty path benefits too, because no play request follows the release.

To detect this, SetURL has to know whether another SetURL ran on the same player while it was waiting. Comparing url_ with path is tempting but fails when the handler reopens the same file, for instance as a retry. Setting openingSteps_ to a special value before opening would work, but then a step counter would have a second, hidden meaning. I prefer a small local class, OpenCall, whose instances live on the stack and are linked from the innermost outwards. Constructing one marks every outer call on the same player as overtaken. This fits in the source file and needs no new member in MediaPlayer.

The chain has to compare players because the program uses more than one: the video window has both WindowsMediaPlayer1 and WindowsMediaPlayer2. A handler of one may well open a file on the other, and that must not cut short the first player's SetURL. Since the instances are ordinary stack objects, they are unlinked in reverse order, even if a handler runs a nested event loop. The static pointer has no lock, which is sound as long as players are used on the window's thread only. That holds for any object that owns a QWidget.

I also considered postponing the inner SetURL until the outer one had finished. That would keep the backend's Open from being entered twice, but it would change what a handler gets from its own call. A handler that opens a file and immediately seeks or stops would be acting on the old file. The word sounds code does exactly that sequence after SetURL, so I keep the inner call immediate and let the outer one give way.

I put the choice between Refuse and Open into a local function, OpenOrRefuse, together with the OpenCall, so that the object exists only while the backend is opening. The function takes the path by value. A caller may pass player.URL(), which is a reference to url_, and an inner SetURL would overwrite that string while the backend is still using it. For the same reason the final autoStart condition reads url_ instead of path: if the call was not overtaken, both have the same text, and the caller's string may no longer exist after a handler has run. The rule for folders and missing files is unchanged.

One limit lies in the backend. If the handler opens the second file on the Loading report, the backend's first Open may still have work to do after that report, and which file it ends up holding depends on its own code. That still has to be checked there. On the player's side, the outer call at least adds no rate, timer or play request. I also want to check the existing PlayStateChange handlers for one that restarts playback on code 8 and relies on the code 1 that follows, though such reliance seems unlikely.

The tests can use the fake backend and the test clock. One should play again on code 8 and expect no code 1 until the next end, and its counterpart with a passive handler should expect 8 and then 1. Another should open a missing file, have the handler open a good one and pause it, and expect it to stay paused; a variant should reopen the same path. A third should let an opening time out, open another file from PlayStateChange, and expect OpeningGivenUp to receive the first path. A last one should open a file on a second player from the first player's handler and check that the first still starts by itself.

@@ -5,6 +5,10 @@
  * EndOfMedia callbacks. SetURL opens a file and, while the backend reads Loading, a step timer
  * watches it and gives up after a limit. The flag played_ is shared by these paths and decides how
  * a stopped backend is reported.
+ *
+ * PlayStateChange runs inside these paths, and its handler may play again or open another file.
+ * SetURL, WaitForOpening and MediaEnded go on after such a report, so each takes care that what it
+ * does next does not undo or misname what the handler has begun.
  */
 #include "platform/media_player.h"
 
@@ -14,6 +18,60 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One call of SetURL while the backend opens its file. The backend may report states meanwhile,
+// and a PlayStateChange handler may answer by opening another file on the same player. The outer
+// call is then overtaken: what it has left to do would fall on the newer file. The calls under way
+// stand in a chain on the stack, the innermost first; players live on the window's thread, so the
+// chain needs no lock.
+class OpenCall
+{
+public:
+    explicit OpenCall(const MediaPlayer& player) : player_(player), outer_(innermost_)
+    {
+        // Only calls on the same player are overtaken; a handler of one player may open a file on
+        // another.
+        for (OpenCall* call = outer_; call; call = call->outer_) {
+            if (&call->player_ == &player_)
+                call->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Whether another file was opened on the player since this call began, even the same path.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline OpenCall* innermost_ = nullptr;
+
+    const MediaPlayer& player_;
+    OpenCall* const outer_;
+    bool overtaken_ = false;
+};
+
+// Has the backend open the file, or refuse it, and says whether the file is still the player's
+// newest: false means that a handler opened another one before the backend returned. The path is
+// taken by value, because the caller's string may be the player's own URL, which such a handler
+// overwrites.
+bool OpenOrRefuse(const MediaPlayer& player, MediaBackend& backend, const QString path)
+{
+    const OpenCall call(player);
+    // A path that exists but is no regular file, such as a folder, is refused; a missing one still
+    // goes to Open.
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.exists() && !file.isFile())
+        backend.Refuse();
+    else
+        backend.Open(path);
+    return !call.Overtaken();
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer() : backend_(MakeMediaBackend())
 {
@@ -47,19 +105,17 @@
     url_ = path;
     played_ = false;
     opening_.SetEnabled(false);
-    // A path that exists but is no regular file, such as a folder, is refused; a missing one still
-    // goes to Open.
-    const QFileInfo file(path);
-    if (!path.isEmpty() && file.exists() && !file.isFile())
-        backend_->Refuse();
-    else
-        backend_->Open(path);
+    // When a handler opened another file meanwhile, its own SetURL has set the rate, the wait and
+    // the playing for that file; going on here would start it again after the handler paused it.
+    if (!OpenOrRefuse(*this, *backend_, path))
+        return;
     backend_->SetRate(rate_);
     openingSteps_ = 0;
     // Open may have left Loading before it returned, and then there is nothing to wait for.
     if (backend_->state() == MediaBackend::State::Loading)
         opening_.SetEnabled(true);
-    if (!path.isEmpty() && autoStart_)
+    // url_ holds the same text as path here; the caller's string may be gone once a handler ran.
+    if (!url_.isEmpty() && autoStart_)
         controls.play();
 }
 
@@ -74,9 +130,12 @@
     if (++openingSteps_ * kOpenStepMs < kOpenWaitMs)
         return;
     opening_.SetEnabled(false);
+    // Refuse reports the new state, and a PlayStateChange handler may answer by opening another
+    // file, which overwrites url_. The path of the file given up is therefore copied first.
+    const QString givenUp = url_;
     backend_->Refuse();
     if (OpeningGivenUp && !EventHandlersStopped())
-        OpeningGivenUp(url_);
+        OpeningGivenUp(givenUp);
 }
 
 void MediaPlayer::SetContainer(Container* c)
@@ -139,7 +198,10 @@
     // The backend calls EndOfMedia in place of Changed, so both codes are reported here, 8 and
     // then 1.
     Report(wmppsMediaEnded);
-    Report(wmppsStopped);
+    // A handler that played again or opened another file on code 8 has had the newer state
+    // reported already, and a 1 after it would call a running player stopped.
+    if (playState_ == wmppsMediaEnded)
+        Report(wmppsStopped);
 }
 
 void MediaPlayer::Controls::play() { p.backend_->Play(); }
